CreateCompatibleBitmap, CreateBitmap and CreateDIBSection24 promise a null handle on failure, but that only holds for arguments they refuse up front. If memory runs out while an accepted bitmap is being built, std::bad_alloc escapes to the caller. These calls should instead return null with ERROR_NOT_ENOUGH_MEMORY as the last error.

CreateDIBSection24 should also stop leaving the caller's bits pointer untouched when it fails, whether from a refused size or from lack of memory. The pointer should then be null, so that nobody writes through an old address. Successful calls should behave as they do today.

The three creators share one shape. They check their arguments, return nullptr when CheckSize refuses the size, then build a Bitmap with a Surface of width by height pixels and pass it to detail::Adopt. Callers therefore learn to expect a handle or null. Nothing after the size check honours that contract, though, because the remaining steps include allocations and none of them handles a failed allocation.

The allocations are not small. Surface keeps a std::vector of 32-bit pixels, so its constructor asks for four bytes per pixel in one block. CreateDIBSection24 also goes through detail::MakeDib, which fills a second vector with the 24-bit rows. The Bitmap object itself comes from std::make_unique, and AdoptObject probably grows some container to register the handle. Each of these can throw std::bad_alloc, and today the exception passes straight through the creator into code written for a C-style interface.

Take CreateDIBSection24(8000, 8000, &bits). That is 64,000,000 pixels, below the kMaxBitmapPixels value of 67,108,864, and each side is below 16384, so the size check probably accepts it. The surface needs 256,000,000 bytes. A row is 24,000 bytes, already a multiple of 4, so the rows need another 192,000,000. If the allocator refuses either block, the present lines let std::bad_alloc out. With the new lines the same call returns nullptr, the last error is ERROR_NOT_ENOUGH_MEMORY and bits is null.

The second half of the problem is the output pointer of CreateDIBSection24. At present *bits is assigned only after MakeDib succeeds, so an early return leaves whatever the variable held before. Suppose bits still holds the address of an older bitmap's rows and the caller asks for a size of -1 by 10. CheckSize refuses it and the function returns nullptr, but bits still looks usable. Under the new lines the handle and the last error are the same, and bits is nullptr. The palette page, for one, passes the address of such a variable, so this is a pattern the program really uses.

There is also an ordering trap in that function. It currently stores bmp->dib.data() in *bits before it calls detail::Adopt. If adoption throws, the unique_ptr destroys the bitmap and the caller is left with an address into freed memory. Merely catching the exception would turn that into a quiet null return with a dangling pointer beside it. So I adopt first, and only then take the address from the live bitmap and set dibDirty. The rows live in a vector on the heap and adoption moves only the owning pointer, so the address is the same one as before.

For the exception itself I want one small template, NullIfOutOfMemory, that runs a callable and translates std::bad_alloc into the last error and a null handle. Each creator passes the part that builds and adopts its bitmap. The alternative is a try block in each of the three functions, which repeats the same handler three times and makes it easy for one of them to drift. Catching around only the Surface constructor would be shorter, but it would miss the rows, the Bitmap object and the registration.

Lowering the size limit is no substitute. A limit describes which sizes are reasonable, whereas an allocation depends on what the process already holds, so even a modest bitmap can fail in a full address space. A lower limit would also refuse sizes that work today. The check stays ahead of the guarded part, and a refused size takes the same early return as before.

I catch only std::bad_alloc. It is what the allocator throws, and the accepted sizes are probably far too small for a vector to complain about its maximum length instead. Catching everything would hide programming errors behind a memory code. ERROR_NOT_ENOUGH_MEMORY fits because CheckSize sets it for a size over the limit, so a caller does not have to tell two kinds of "too big" apart.

Cleanup needs no extra work. In each callable the bitmap is owned by a std::unique_ptr or by a temporary until detail::Adopt takes it, so unwinding frees the surface and any rows already built. The catch handler runs after that, which means the large blocks are already released when SetLastError is called. The callables capture by reference, and that is safe because the template invokes them before the creator returns.

CreateBitmap keeps its copying loop inside the guarded part, since the loop writes into the surface that has just been built. The loop itself allocates nothing, and its stride and pixel conversion are the same as now. A null data pointer still gives the surface as created. The only cost is one more level of indentation, which I accept so that construction, filling and adoption stay together. The comment that describes the creators also has to mention the new failure path, and the handler needs the standard header new.

There is one limit to be honest about. On a system that overcommits memory, the allocator may grant a block and the process may be killed later, when the pixels are filled. No handler here can help with that. The guarantee covers an allocation that is refused with an exception, which is what happens under an address-space limit or on a 32-bit target.

A test should force the failure rather than hope for it, for example with a replaced operator new that throws above a chosen size, or with an address-space limit in a separate process. It should check all three creators for a null handle and ERROR_NOT_ENOUGH_MEMORY. For CreateDIBSection24 it should start with bits set to a non-null dummy address and expect null after both a refused allocation and a negative width. A successful call should still return a bits pointer equal to the bmBits that GetObject reports, and bytes written through it should appear in a later blit from the bitmap. Passing a null bits argument should still work on success and on failure.

@@ -1,4 +1,6 @@
 // Bitmap creation and description.
+
+#include <new>
 
 #include "gdi/dib.h"
 #include "gdi/registry.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Creates bitmaps and describes them to callers. The creators check the size first, build a
-// Surface and hand the finished bitmap to detail::Adopt for a handle. A DIB also has byte rows
+// Surface and hand the finished bitmap to detail::Adopt for a handle. Running out of memory on the
+// way fails the call with the same error as a size over the limit. A DIB also has byte rows
 // that callers may write directly, so its flags track which copy is newer and GetObject brings the
 // two into step before it gives out the pointer.
 bool CheckSize(int width, int height) {
@@ -21,6 +24,19 @@
     return false;
   }
   return true;
+}
+
+// Runs `make`, which builds a bitmap and returns its handle. An accepted size can still be more
+// than the allocator has left; callers expect a null handle then, not an exception.
+template <class Make>
+HBITMAP NullIfOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Whatever `make` had built is already freed here.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // Rows of CreateBitmap's bits are top-down and padded to 2 bytes.
@@ -52,9 +68,11 @@
   // A null context is accepted, but a handle that is given must be live.
   if (hdc && !detail::LiveDC(hdc)) return nullptr;
   if (!CheckSize(width, height)) return nullptr;
-  auto bmp = std::make_unique<Bitmap>();
-  bmp->surface = Surface(width, height, 0);
-  return detail::Adopt(std::move(bmp));
+  return NullIfOutOfMemory([&] {
+    auto bmp = std::make_unique<Bitmap>();
+    bmp->surface = Surface(width, height, 0);
+    return detail::Adopt(std::move(bmp));
+  });
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -63,30 +81,37 @@
     return nullptr;
   }
   if (!CheckSize(width, height)) return nullptr;
-  auto bmp = std::make_unique<Bitmap>();
-  bmp->surface = Surface(width, height, 0);
-  // Without bits the surface stays as created; with them the caller must supply stride * height
-  // bytes.
-  if (bits) {
-    const auto* data = static_cast<const std::uint8_t*>(bits);
-    const std::size_t stride = WordStride(width, bitsPerPixel);
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = data + stride * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) bmp->surface.at(x, y) = PixelFromBits(row, x, bitsPerPixel);
+  return NullIfOutOfMemory([&] {
+    auto bmp = std::make_unique<Bitmap>();
+    bmp->surface = Surface(width, height, 0);
+    // Without bits the surface stays as created; with them the caller must supply stride * height
+    // bytes.
+    if (bits) {
+      const auto* data = static_cast<const std::uint8_t*>(bits);
+      const std::size_t stride = WordStride(width, bitsPerPixel);
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) bmp->surface.at(x, y) = PixelFromBits(row, x, bitsPerPixel);
+      }
     }
-  }
-  return detail::Adopt(std::move(bmp));
+    return detail::Adopt(std::move(bmp));
+  });
 }
 
 HBITMAP CreateDIBSection24(int width, int height, void** bits) {
+  // A failed call must not leave an old address in the caller's pointer.
+  if (bits) *bits = nullptr;
   if (!CheckSize(width, height)) return nullptr;
-  auto bmp = detail::MakeDib(Surface(width, height, 0));
-  // The caller may write the rows from now on.
-  if (bits) {
-    *bits = bmp->dib.data();
-    bmp->dibDirty = true;
-  }
-  return detail::Adopt(std::move(bmp));
+  return NullIfOutOfMemory([&] {
+    HBITMAP hbmp = detail::Adopt(detail::MakeDib(Surface(width, height, 0)));
+    // The address is given out only once the bitmap is adopted, so it never outlives a failed
+    // call. The caller may write the rows from now on.
+    if (bits) {
+      *bits = hbmp->dib.data();
+      hbmp->dibDirty = true;
+    }
+    return hbmp;
+  });
 }
 
 int GetObject(HBITMAP hbmp, int size, BITMAP* out) {
